The drawing tests for the texture panel leave parts of the documented behaviour unchecked. Nothing exercises an element whose texture coordinates have their own index list. A missing vertex and a missing coordinate are only tried together in one triangle. The image laid over the panel is checked against a single colour, so an image drawn upside down or mirrored would still pass. Please cover these cases: separately indexed coordinates, each kind of missing index by itself, and an image smaller than the panel that must fill it the right way up. Existing checks must stay as strict as they are.

The comment on `DrawSceneInTextureSpace` makes a promise that the tests only partly hold it to: coordinates are found through `uvFaces`, or through `faces` when an element has none, and triangles naming a missing vertex or coordinate are skipped. The `OneTriangle` scene fills `uvs` and `faces`, but gives the element no `uvFaces`. Only the fallback is therefore exercised, and a drawing routine that ignored `uvFaces` completely would still satisfy the checks at (32, 30) and (32, 14).

The skip rule has a similar weakness. The second triangle in `OneTriangle` is 0, 1, 7, and because `faces` also serves as the coordinate index there, corner 7 is missing from the three vertices and from the three `uvs` at once. A routine that tests just one of the two limits passes. In addition, the valid edge from 0 to 1 belongs to the first triangle too, so a stray outline along it would land on texels that are already red.

The backdrop checks have a third gap. They expect blue at (32, 8) and blue at (5, 60), which shows that the background survives, but the same colour near the bottom and near the top says nothing about orientation. `DrawImageOverPanel` takes its rows bottom-up, and a vertical flip there would put every texture image on the panel upside down without disturbing either check.

For the coordinate lookup I derive a second scene from `OneTriangle`, so the colours and vertices stay the same and just the coordinates and the indexing differ. It has six coordinates: the first three outline a triangle in the lower left, from texel 8 to texel 24, and the last three outline one in the upper right, from 40 to 56. The first face is 0, 1, 2 with `uvFaces` 3, 4, 5, so the right answer and the fallback answer are far apart on the panel. Changing `OneTriangle` itself would be shorter, but it would give up the coverage of the fallback, which must stay.

The two skip cases go into the same scene as separate triangles. One has faces 0, 1, 7 with the valid coordinates 0, 1, 2, so just the vertex is missing. The other has the valid faces 0, 1, 2 with coordinates 0, 1, 9, so just the coordinate is missing. Both would touch the lower left if they were drawn, and nothing legitimate is drawn there. White at (16, 14) rules out a fill, and white at (16, 8), which lies on the lower edge, rules out an outline.

Working through (48, 46) shows the difference. A lookup through `uvFaces` puts the triangle's corners at (40, 40), (56, 40) and (48, 56), so that texel is red. A lookup through `faces` puts them at (8, 8), (24, 8) and (16, 24), so (48, 46) stays white and (16, 14) turns red. Both of these checks then fail, whereas the checks on `OneTriangle` give the same result for either lookup.

For the image I use a 4 x 4 picture made of four blocks: red and blue in the lower half, green and blue in the upper half. Two blocks can share blue because the other colours still tell the layouts apart. A vertical flip brings green to (16, 16), and a horizontal mirror brings blue there, while the correct result is red. None of the blocks is white, so a quarter that is left uncovered also shows up against the new canvas. Making the image smaller than the panel pins the stretching as well, since `side` and `size` are separate parameters.

The sample points need some care, because I do not want the test to depend on the texture filter. Each image texel covers 16 panel texels a side, and the points 16 and 48 lie between the centres of two texels of the same colour in both directions. Nearest and linear filtering therefore give the same exact value, and edge wrapping plays no part. A width of four also makes each RGB row 12 bytes, so the default four-byte unpack alignment reads it correctly.

The rest is small. Blue is now needed in several places, so it gets a named constant next to the red and white ones, and the existing comparisons use it with the same value and the same strictness. I include `<array>` directly because the tests build more on `std::array`. Partial transparency in `DrawTextureOverPanel` is a separate question, and I leave it out so that these cases stay about where things land.

@@ -3,6 +3,8 @@
 #include "render/texture_space.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/offscreen_gl_test.h"
 #include "render/panel_centro_tex.h"
@@ -21,6 +23,8 @@
 
 constexpr std::array<uint8_t, 3> kRedTexel{255, 0, 0};
 constexpr std::array<uint8_t, 3> kWhiteTexel{255, 255, 255};
+constexpr std::array<uint8_t, 3> kGreenTexel{0, 255, 0};
+constexpr std::array<uint8_t, 3> kBlueTexel{0, 0, 255};
 
 // One red triangle over texels (16..48, 16..48) and a second one whose
 // corner names a missing vertex.
@@ -33,6 +37,20 @@
   e.uvs = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.75f}};
   e.faces = {0, 1, 2, 0, 1, 7};
   e.indexCount = 6;
+  return scene;
+}
+
+// A red triangle over texels (40..56, 40..56), its coordinates named by
+// uvFaces; then one missing only a vertex and one missing only a coordinate,
+// both over the lower left (8..24, 8..24).
+TScene TriangleThroughUvFaces() {
+  TScene scene = OneTriangle();
+  TGeosphera& e = scene.elements.front();
+  e.uvs = {{0.125f, 0.125f}, {0.375f, 0.125f}, {0.25f, 0.375f},
+           {0.625f, 0.625f}, {0.875f, 0.625f}, {0.75f, 0.875f}};
+  e.faces = {0, 1, 2, 0, 1, 7, 0, 1, 2};
+  e.uvFaces = {3, 4, 5, 0, 1, 2, 0, 1, 9};
+  e.indexCount = 9;
   return scene;
 }
 
@@ -52,7 +70,7 @@
   canvas.ReadPixels(rgb);
   canvas.End();
   EXPECT_EQ(QOpenGLContext::currentContext(), &context_);
-  EXPECT_EQ(Texel(rgb, 5, 5), (std::array<uint8_t, 3>{0, 0, 255}));
+  EXPECT_EQ(Texel(rgb, 5, 5), kBlueTexel);
   EXPECT_FALSE(canvas.Begin(1 << 20));  // beyond any renderbuffer
   EXPECT_EQ(QOpenGLContext::currentContext(), &context_);
 }
@@ -74,6 +92,42 @@
   canvas.End();
   EXPECT_EQ(Texel(rgb, 32, 30), kRedTexel);  // inside
   EXPECT_EQ(Texel(rgb, 32, 14), kRedTexel);  // two texels below the lower edge
-  EXPECT_EQ(Texel(rgb, 32, 8), (std::array<uint8_t, 3>{0, 0, 255}));
-  EXPECT_EQ(Texel(rgb, 5, 60), (std::array<uint8_t, 3>{0, 0, 255}));
+  EXPECT_EQ(Texel(rgb, 32, 8), kBlueTexel);
+  EXPECT_EQ(Texel(rgb, 5, 60), kBlueTexel);
 }
+
+// Coordinates with indices of their own are found through them; a triangle
+// missing either a vertex or a coordinate leaves no fill and no outline.
+TEST_F(TextureSpace, UvFacesNameTheCoordinatesAndBadTrianglesAreSkipped) {
+  PanelCentroTex canvas;
+  ASSERT_TRUE(canvas.Begin(kSize));
+  DrawSceneInTextureSpace(TriangleThroughUvFaces(), kSize);
+  AByte rgb;
+  canvas.ReadPixels(rgb);
+  canvas.End();
+  EXPECT_EQ(Texel(rgb, 48, 46), kRedTexel);
+  EXPECT_EQ(Texel(rgb, 16, 14), kWhiteTexel);  // inside the skipped ones
+  EXPECT_EQ(Texel(rgb, 16, 8), kWhiteTexel);   // on their lower edge
+}
+
+// A small image is stretched over the whole panel, its first row at the
+// bottom. The texels checked lie where any filter gives the pure colour.
+TEST_F(TextureSpace, ImageFillsThePanelTheRightWayUp) {
+  PanelCentroTex canvas;
+  ASSERT_TRUE(canvas.Begin(kSize));
+  constexpr int kSide = 4;
+  const std::array<std::array<uint8_t, 3>, 4> quarters{kRedTexel, kBlueTexel, kGreenTexel, kBlueTexel};
+  AByte image;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const auto& texel = quarters[static_cast<size_t>(i / (2 * kSide) * 2 + i % kSide / 2)];
+    image.insert(image.end(), texel.begin(), texel.end());
+  }
+  DrawImageOverPanel(image.data(), kSide, kSize);
+  AByte rgb;
+  canvas.ReadPixels(rgb);
+  canvas.End();
+  EXPECT_EQ(Texel(rgb, 16, 16), kRedTexel);
+  EXPECT_EQ(Texel(rgb, 48, 16), kBlueTexel);
+  EXPECT_EQ(Texel(rgb, 16, 48), kGreenTexel);
+  EXPECT_EQ(Texel(rgb, 48, 48), kBlueTexel);
+}
